The FTP out-of-memory test only simulates a shortage that is over after a single failed allocation, so whatever a flat function allocates while it handles the failure is always served. A real shortage usually lasts. The test should also cover memory that stays exhausted from the chosen allocation until the call returns, for each flat function it already exercises, and expect the same results as today. It should also show that after a lasting shortage the error code is still the memory failure's, and that the connection works again once memory is back.

`Allocate` models a shortage as a single event. When `t_allocationsBeforeFailure` is 0, it sets the counter to -1 and throws `std::bad_alloc`. Since -1 means that no allocation fails, the next request on that thread succeeds. The code that reacts to the failure, whether a destructor, a catch block or the filing of an error report, therefore always runs with memory available.

That is the easier half of the promise this test is about. A flat function must return its failure value and let no exception out, and the place where this most easily breaks is the handler itself, if it allocates again without protection. The error-filing helpers are documented as never throwing and as dropping a report that cannot be filed. The present injection rarely puts that to the test, because by the time a report is filed for the injected failure, memory is already back.

Take a call that makes three allocations when all goes well and one more in its handler when something fails. With n equal to 1, the first allocation succeeds and takes the counter to 0, the second throws and sets it to -1, and the handler's allocation is served. With a lasting shortage the first two steps are the same, but the handler's allocation must throw as well, and the call must still end with `failure` or `expected`.

The obvious way to get this is to leave the counter at 0 after the failure, so that each later request throws too. That breaks the loop's stopping rule. In the same three-allocation call with n equal to 3, all three requests succeed and the counter also ends at 0, although nothing has failed. Zero would then mean both "the next one fails" and "one has failed", and `EveryAllocationFails` could not tell a call that ran through from one that hit the shortage.

So I give the lasting state its own negative value. `kNoneFails` keeps the meaning of -1, and `kEveryFails` is -2. A second thread-local, `t_afterFailure`, says which of the two the counter takes when the chosen allocation fails. In `EveryAllocationFails` the question whether the failing allocation was reached becomes whether the counter is below 0. That is true for both negative values and false for the 0 of a call that used up exactly n allocations.

`t_afterFailure` starts as `kNoneFails`, so a test that only sets the counter to 0 still gets one failure followed by normal service. The test that checks the filed report depends on this, because it expects the full system text in the list, and composing that text presumably needs memory. It keeps its behaviour and only takes the named constant in place of the bare -1.

I considered giving `EveryAllocationFails` a parameter for the kind of shortage, but every call site would then have to ask for both kinds, and a function added later could easily get only one. Running both kinds inside the helper covers each function it is given without touching the calls. The value of the undisturbed call is still taken once, before either pass. An inner `SCOPED_TRACE` names the kind of shortage, because an allocation number alone would no longer identify the failing case. The price is roughly twice as many calls, each pass still bounded by `kMostAllocations`.

The assertions themselves need care, since gtest allocates when it builds a message. Inside the loop the counter goes back to `kNoneFails` right after `call` returns, before any `EXPECT` is evaluated. `t_afterFailure` can keep its value during a pass, because it only matters when the counter reaches 0 again. It is reset once both passes are done, so that nothing carries over to a later test on the same thread.

The loop compares only return values, so a separate test pins down what the host can observe afterwards. It exhausts memory from the first allocation of `QXSetCurrentFtpDirectory` with "sub", stores the result, restores memory and only then asserts. The result must be false and `qx::LastErrorCode` must be 8, the code the single-failure test already expects. It does not assert on the error list, because a report that cannot be filed is dropped and the code is the part the host can rely on.

The same test then changes to "sub" again, this time with memory available, and expects success and a current directory of "/sub". Because "sub" is relative, this also shows that the failed call did not move the connection: had it moved, the second change would look for a "sub" inside "sub", which the served tree does not contain. If a lasting shortage does let an exception escape somewhere, the program terminates during the call, just as it does for a single failure.

@@ -1,7 +1,7 @@
 // Running out of memory at any allocation inside a flat FTP function: the
 // function still returns (no exception leaves it) with its result or its
 // failure value. This program replaces operator new to fail one chosen
-// allocation of the calling thread.
+// allocation of the calling thread, alone or with every one after it.
 
 #include "FtpTestSupport.h"
 
@@ -11,14 +11,22 @@
 
 namespace {
 
-// Allocations still to succeed before one fails; -1: none fails.
-thread_local long t_allocationsBeforeFailure = -1;
+// The values of t_allocationsBeforeFailure that count nothing.
+constexpr long kNoneFails = -1;
+constexpr long kEveryFails = -2;
+
+// Allocations still to succeed before one fails, or one of the values above.
+thread_local long t_allocationsBeforeFailure = kNoneFails;
+// What t_allocationsBeforeFailure becomes when that one fails: kNoneFails
+// (memory is back at once) or kEveryFails (it stays exhausted).
+thread_local long t_afterFailure = kNoneFails;
 
 void* Allocate(std::size_t size) {
   if (t_allocationsBeforeFailure == 0) {
-    t_allocationsBeforeFailure = -1;
+    t_allocationsBeforeFailure = t_afterFailure;
     throw std::bad_alloc();
   }
+  if (t_allocationsBeforeFailure == kEveryFails) throw std::bad_alloc();
   if (t_allocationsBeforeFailure > 0) --t_allocationsBeforeFailure;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -53,22 +61,28 @@
 // Calls `call` once with each of its allocations failing in turn, until a
 // call runs through without reaching the failing one. `call` gives the
 // result; a failing allocation must end with `failure` or with the
-// result of a call that ran through.
+// result of a call that ran through. Done twice: with memory back after the
+// failing allocation, and with memory exhausted until the call returns.
 void EveryAllocationFails(const char* what, const std::function<long()>& call, long failure) {
   SCOPED_TRACE(what);
   const long expected = call(); // nothing fails
-  long n = 0;
-  for (; n < kMostAllocations; ++n) {
-    WebServiceClientFactory::ClearErrors();
-    t_allocationsBeforeFailure = n;
-    const long result = call(); // terminates the program if anything escapes
-    const bool failed = t_allocationsBeforeFailure == -1;
-    t_allocationsBeforeFailure = -1;
-    if (!failed) break;
-    EXPECT_TRUE(result == failure || result == expected) << "allocation " << n << ": " << result;
+  for (const long afterFailure : {kNoneFails, kEveryFails}) {
+    SCOPED_TRACE(afterFailure == kEveryFails ? "memory stays exhausted" : "one allocation fails");
+    t_afterFailure = afterFailure;
+    long n = 0;
+    for (; n < kMostAllocations; ++n) {
+      WebServiceClientFactory::ClearErrors();
+      t_allocationsBeforeFailure = n;
+      const long result = call(); // terminates the program if anything escapes
+      const bool failed = t_allocationsBeforeFailure < 0;
+      t_allocationsBeforeFailure = kNoneFails;
+      if (!failed) break;
+      EXPECT_TRUE(result == failure || result == expected) << "allocation " << n << ": " << result;
+    }
+    EXPECT_LT(n, kMostAllocations);
+    EXPECT_GT(n, 0) << "the call allocates nothing";
   }
-  EXPECT_LT(n, kMostAllocations);
-  EXPECT_GT(n, 0) << "the call allocates nothing";
+  t_afterFailure = kNoneFails;
 }
 
 using FtpOutOfMemory = FtpTest;
@@ -133,7 +147,7 @@
   auto connection = Connect();
   t_allocationsBeforeFailure = 0; // the directory's conversion
   EXPECT_FALSE(QXSetCurrentFtpDirectory(connection.get(), "sub"));
-  t_allocationsBeforeFailure = -1;
+  t_allocationsBeforeFailure = kNoneFails;
   EXPECT_EQ(qx::LastErrorCode, 8);
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
@@ -142,5 +156,23 @@
             L"Not enough memory resources are available to process this command.\r\n");
 }
 
+TEST_F(FtpOutOfMemory, LeavesTheConnectionUsableOnceItIsOver) {
+  auto connection = Connect();
+  t_afterFailure = kEveryFails;
+  t_allocationsBeforeFailure = 0; // the directory's conversion and all that follows
+  const bool changed = QXSetCurrentFtpDirectory(connection.get(), "sub");
+  t_allocationsBeforeFailure = kNoneFails; // before the checks, which may allocate
+  t_afterFailure = kNoneFails;
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(qx::LastErrorCode, 8);
+
+  // Relative: succeeds only if the failed call did not change the directory.
+  EXPECT_TRUE(QXSetCurrentFtpDirectory(connection.get(), "sub"));
+  char buffer[64];
+  uint32_t size = sizeof buffer;
+  ASSERT_TRUE(QXGetCurrentFtpDirectory(connection.get(), buffer, &size));
+  EXPECT_STREQ(buffer, "/sub");
+}
+
 } // namespace
 } // namespace qx::test
